Waiting for another process to end gives unreliable answers. A process whose status cannot be read at that moment, for instance because the bridge has run out of descriptors, is reported as ended while it still runs. If its identifier passes to a new process during the wait, the wait carries on for that stranger. Both the end and the time-out can also be noticed up to 20 ms late. Make the wait follow the process that had the identifier when the call began, report an end only when there is evidence for it, and react promptly. A process that has ended but is not yet reaped must still count as ended.

`waitForProcessEnd` is a polling loop over `/proc/<id>/stat`. On each pass it opens the file, takes the first line, finds the last closing parenthesis and reads the state letter two characters further on. `Z` and `X` mean ended, and any other letter means still running. Between passes it sleeps a fixed 20 ms. The rule that an unreaped process counts as ended is right and has to survive. What needs work is how the loop reaches its answer.

The most serious fault is the test on `std::getline`. When no line can be read, the function returns true, which callers take as "the process has ended". A missing file does mean that, but opening can also fail because this process has no free descriptor, or because the system hides other users' entries in `/proc`. The parser has the same leaning: a line without a closing parenthesis is given the state `X`, which also counts as ended. A caller that starts a replacement or touches the other process's files after a true result then acts while the old process is still running.

The second fault is identity. The loop carries only the number from one pass to the next. If the process ends, is reaped and its number is given to a new process within one sleep, the next pass reads the newcomer's state and keeps waiting. The function then returns false at the deadline, although the process it was asked about is long gone.

The third fault is timing. Suppose a process ends 25 ms after the call. The loop looks at about 0, 20 and 40 ms, so it reports the end at about 40 ms. With a limit of 5 ms and a process that keeps running, it looks at 0 ms, sleeps the full 20 ms, and only then sees that the deadline has passed. The caller waits about four times as long as it asked.

Linux has a mechanism that deals with all three: a process handle from `pidfd_open`. The handle is bound to one process, so a later reuse of the number cannot affect it. It becomes readable when the process has terminated, whether or not its parent has reaped it, which is exactly the present rule for zombies. `poll` on it wakes at once and takes a time-out in milliseconds. In the example above the end is reported at about 25 ms, and the 5 ms limit expires at about 5 ms.

I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper may not be there on every system that builds this. The constant itself can be missing from older kernel headers, so the call sits behind an `#ifdef`. An old kernel, or a sandbox that refuses the call, makes it fail at run time. All these cases come out as a negative number from `openProcess`, and the wait then goes on by reading the state as before. I do not branch on the reason for the failure, because the fallback reaches a sound answer for each of them.

I could keep only the polling loop and repair it, which would be less code. It would still notice an end late, though, and a shorter interval would only exchange that delay for more wake-ups. Relying on the handle alone is no option either, since it would leave older kernels without a working wait. So the handle comes first and a corrected loop stands behind it.

The fallback needs its own answer to the identity problem. The stat file holds the start time as field 22, in clock ticks since boot, so `readProcessStat` returns it together with the state. `waitForState` remembers the last values it could read. If a later pass finds another start time under the same number, the original process has ended and the function returns true. Say the first pass reads start time 5000 and the next reads 9000: today only the state letter matters and the wait continues, whereas now it ends there.

Parsing also becomes stricter. I read the whole text up to a null character instead of the first line, because a process name can contain a line break, and I still search for the last closing parenthesis. After it come the state as field 3, eighteen fields that are skipped, and the start time. Only when all of that has been read is the state set. Otherwise it stays `'\0'`, which means that the file told us nothing.

When the file tells us nothing, the loop asks the system directly with signal 0, the same check that `processExists` makes. I move that expression into `isKnownProcess` so that the two cannot drift apart, and the result of `processExists` does not change. For a running process whose stat file cannot be opened, today's answer is an immediate true. Now `kill` reports that the process is known, and the loop looks again until the deadline. For a number that no process has, `kill` fails with `ESRCH` and the answer is still true at the first look. Zero and negative numbers go the same way: no handle opens, no stat file exists, and `isKnownProcess` is false.

One combination stays imprecise. If neither a handle nor the stat file is available, an ended but unreaped process still answers signal 0, so the wait runs to its deadline and returns false. I accept that, because without evidence of an end, false is the answer that does less harm. The handle is also bound when the call begins, so a number that was reused before the call cannot be recognised. The interface passes only a number and offers nothing to compare it with.

`poll` has details of its own. Its time-out is an `int`, while the parameter is `unsigned`, so I cap a single call at one minute and loop until the real deadline. The remaining time is rounded up to whole milliseconds, so that the last stretch does not become a series of calls with a time-out of zero. `EINTR` simply starts another round. Any other failure, such as a shortage of kernel memory, sleeps one interval first so that the loop does not spin. With a limit of 0 the handle is still checked once, just as the present loop looks once before it compares the time.

The handle is a descriptor and has to be closed on each way out. A small `Descriptor` class with a destructor takes care of that, and it matters in a process that keeps many connections open. If descriptors are exhausted, opening the handle fails too, and that is the very case in which the fallback must not mistake an unreadable file for an end. The sleep between two looks is cut to the time that is left, so the fallback keeps to the limit as well.

Tests should start a child and check four things: a running child gives false after a short limit, a killed but unreaped child gives true, a reaped child gives true, and a limit of 0 returns at once with the current answer. A further case can lower the descriptor limit until nothing more can be opened and expect false for a running child, which fails today. Reuse of a number is hard to force in a test, so I would leave the start-time comparison to review. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -4,6 +4,7 @@
 #include "filesystem.h"
 #include "stringutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,14 +17,42 @@
 #include <malloc.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a process that can only be polled.
+constexpr std::chrono::milliseconds PollInterval(20);
+
+// The longest single call of poll(), whose time-out is an int; longer waits
+// are made of several calls.
+constexpr std::chrono::milliseconds LongestPoll(60 * 1000);
+
+// Owns a file descriptor and closes it at the end of the scope; a negative
+// number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : number(descriptor) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int number;
+};
 
 std::string homeDirectory()
 {
@@ -76,6 +105,116 @@
             return value;
     }
     return std::string();
+}
+
+// True while the system knows a process with this identifier, also one that
+// has ended but not been reaped and one that this user may not signal.
+bool isKnownProcess(int id)
+{
+    return id > 0 && (::kill(id, 0) == 0 || errno != ESRCH);
+}
+
+// What /proc/<id>/stat tells about a process.
+struct ProcessStat {
+    char state = '\0';       // the state letter, '\0' when nothing could be read
+    uint64_t startTime = 0;  // clock ticks from the system's start to the process's
+};
+
+ProcessStat readProcessStat(int id)
+{
+    ProcessStat result;
+    std::ifstream file(formatString("/proc/%d/stat", id));
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return result;
+    // The second field is the name in parentheses. It may itself hold blanks,
+    // parentheses and line breaks, so the other fields are counted from the
+    // last closing parenthesis.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return result;
+    std::istringstream fields(text.substr(close + 1));
+    char state = '\0';
+    fields >> state;
+    // The state is field 3 and the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    uint64_t startTime = 0;
+    if (fields >> startTime) {
+        result.state = state;
+        result.startTime = startTime;
+    }
+    return result;
+}
+
+// Opens a handle that stays bound to the process which has this identifier
+// now, even when the identifier is given to another process later. Negative
+// when there is no such process or the system offers no handles.
+int openProcess(int id)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+#else
+    (void)id;
+    return -1;
+#endif
+}
+
+// Sleeps for one interval, but not beyond the deadline.
+void pauseUntilNextLook(Clock::time_point deadline)
+{
+    std::this_thread::sleep_for(std::min<Clock::duration>(PollInterval, deadline - Clock::now()));
+}
+
+// Waits on a handle of openProcess, which becomes readable when the process
+// has ended, reaped or not. False when it still runs at the deadline.
+bool waitForHandle(int handle, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept
+        // through rather than spent on calls that return at once.
+        const auto left = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                     std::chrono::milliseconds(0), LongestPoll);
+        pollfd entry{handle, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int error = ready < 0 ? errno : 0;
+        if (ready > 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // A signal only interrupts the wait; after any other failure, such as
+        // a shortage of memory, give the system a moment before the next try.
+        if (error != 0 && error != EINTR)
+            pauseUntilNextLook(deadline);
+    }
+}
+
+// The same wait for systems without process handles: looks at the state of
+// the process again and again.
+bool waitForState(int id, Clock::time_point deadline)
+{
+    ProcessStat known;
+    for (;;) {
+        const ProcessStat current = readProcessStat(id);
+        if (current.state == '\0') {
+            // An unreadable file alone proves nothing: descriptors may have
+            // run out, or the system may hide the process from this user.
+            if (!isKnownProcess(id))
+                return true;
+        } else {
+            if (current.state == 'Z' || current.state == 'X')
+                return true;
+            // Another start time: the process has ended and its identifier
+            // now belongs to a new one.
+            if (known.state != '\0' && known.startTime != current.startTime)
+                return true;
+            known = current;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        pauseUntilNextLook(deadline);
+    }
 }
 
 } // namespace
@@ -254,7 +393,7 @@
 
 bool PlatformPosix::processExists(int id)
 {
-    return id > 0 && (::kill(id, 0) == 0 || errno != ESRCH);
+    return isKnownProcess(id);
 }
 
 std::string PlatformPosix::getUserName()
@@ -270,21 +409,13 @@
 
 bool PlatformPosix::waitForProcessEnd(int id, unsigned milliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        // A process that has ended but not yet been reaped counts as ended.
-        std::ifstream stat(formatString("/proc/%d/stat", id));
-        std::string line;
-        if (!std::getline(stat, line))
-            return true;
-        const size_t close = line.rfind(')');
-        const char state = close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 'X';
-        if (state == 'Z' || state == 'X')
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Either way, a process that has ended but not yet been reaped counts as
+    // ended, and so does one whose identifier has passed to another process
+    // during the wait.
+    if (const Descriptor process(openProcess(id)); process.number >= 0)
+        return waitForHandle(process.number, deadline);
+    return waitForState(id, deadline);
 }
 
 void PlatformPosix::releaseFreeMemory()
